On 64-bit ARM, byte classification still goes through the portable loop, which tests a single character at a time and shifts six results into place for it. x86-64 has routines that load 16 or 32 bytes at once, although the baseline vector instructions of 64-bit ARM suit the same work. Little-endian ARM builds with those instructions enabled should use them, because classification is the first step of a scan and touches all of the text. Masks must stay identical, callers should need no change, and Any must remain the one value reported as present off x86-64.

The portable routine `classify_with_any` walks a block of `kClassedBytes` bytes one character at a time. For each character it evaluates six conditions, widens each result to 64 bits and shifts it to position `i`. With 64 bytes in a block, that is 384 results shifted and merged per block. It is correct everywhere, but it is the slowest way to get masks that the hardware can largely produce in bulk.

The header comment says that off x86-64 only the portable loop exists, and the `classify_bytes` at the end of the file confirms it by calling `classify_with_any` unconditionally. So a 64-bit ARM machine gets the byte loop whatever it is capable of. NEON belongs to the baseline of ordinary 64-bit ARM targets, so I need no runtime check of the processor, only a check at compile time that the build permits it.

The first question is how callers reach the new routine. A separate `Instructions` value for NEON would be the obvious shape, but the enumeration lives in `byte_classes.h` and has just `Any`, `Sse2` and `Avx2`. I prefer not to widen a public type for this. The header already says that the result is the same whatever the work is done with, so `Any` can mean the best that each processor of the target family can do.

That choice keeps callers untouched. `cell_scan.h` takes `best_instructions()` as its default argument, and `cell_scan.cpp` passes the stored value on to `classify_bytes`. Off x86-64, `has_instructions` accepts only `Any`, and that stays true, so the default has to stay `Any` as well. The scan therefore picks up NEON on ARM without knowing about it, and a request for `Sse2` or `Avx2` there is still ignored, as the comment above `has_instructions` says.

The second question is what happens to the portable loop on ARM. If I leave it compiled there while nothing calls it, a function in an unnamed namespace goes unused, and compilers commonly warn about that. I would rather build exactly one baseline routine per target than silence the warning. So the loop is compiled where NEON is not used, which still includes x86-64, where `Any` probably has to keep selecting it.

Three spots depend on the same condition: the include, the choice of routine and the call in `classify_bytes`. If I spell the condition out each time, they can drift apart and leave a build that calls a function it never compiled. I therefore evaluate it once beside the include and define `ZOL_CLASSIFY_WITH_NEON`, which the other two spots test. The macro stays inside this source file, so it cannot leak into anything that includes the header.

The condition itself needs care. `__AARCH64EL__` limits it to little-endian 64-bit ARM, and `__ARM_NEON` excludes builds that switch the vector registers off. Byte order matters because I read the finished mask as one 64-bit lane made of eight bytes, and the first of those bytes has to be the lowest. A big-endian target would need a reversal, and it is rare enough that keeping the portable loop there is the better trade.

The main difference from x86 is that NEON has no instruction that gathers the top bit of every lane. A compare gives all ones or all zeros per byte, so I first AND each result with the values 1, 2, 4 up to 128, repeated for both halves of the vector. Each hit then holds just the bit that its byte has within its group of eight. Pairwise addition with `vpaddq_u8` folds neighbouring bytes together, and since no two lanes of a group share a bit, the sums never carry.

Three rounds of that folding take 64 bytes to 32, then 16, then 8. The first round combines parts 0 and 1 and, separately, parts 2 and 3. The second joins those two vectors, and the third adds the joined vector to itself, so its lower half is the complete mask. Because `vpaddq_u8` places the sums of its first operand before those of its second, text order survives each round. This is also why all four parts are reduced together instead of one at a time.

For digits, NEON can compare unsigned bytes directly. Subtracting '0' maps the characters '0' to '9' onto 0 to 9 and wraps everything below '0' to a large value, so a single `vcleq_u8` against 9 decides it. The slash, just below '0', becomes 255 and fails, and the colon, just above '9', becomes 10 and fails. Bytes from 128 up land between 80 and 207, so they fail as well, which agrees with the portable range test whether plain `char` is signed or unsigned.

The signedness of `char` also matters for the configurable characters, because `CellSyntax` stores them as `char` while the vectors hold unsigned bytes. I cast each wanted character to `std::uint8_t` before spreading it over a vector. Equality then compares bit patterns, which is what the portable `c == syntax.delimiter` amounts to when both sides are `char`. A delimiter above 127 thus matches the same bytes in both routines.

Take a block that starts with "-1.5,7" and a newline, filled up with the letter x, under the default syntax. The portable loop gives `minuses` 0x1, `points` 0x4, `digits` 0x2A, `row_ends` 0x40, `separators` 0x50 and `returns` 0. In the NEON routine the digits at positions 1, 3 and 5 keep 2, 8 and 32. The first round yields 2, 8, 32 and 0, the second 10 and 32, and the third 42, which is 0x2A again. `separators` is the comma's 0x10 joined with the row end's 0x40, so a row end still sets both masks.

The far end of a block is where an ordering mistake would show. A newline at byte 63 gives 0x8000000000000000 in the portable loop, thanks to the cast before the shift. In the NEON routine it sits in lane 15 of part 3, keeps 128 and ends up in the eighth byte of the mask, which is bit 63 as well. The loads cover offsets 0, 16, 32 and 48, so each step reads exactly the 64 bytes that callers already have to provide, and `vld1q_u8` asks for no 16-byte alignment.

A test should place each special character at each of the 64 positions in turn and expect exactly one bit, which pins down the folding order. It should also run all 256 byte values through the digit mask. On ARM it cannot compare two `Instructions` values, since only `Any` is present, so the expected masks have to be computed in the test itself. `cell_scan_test.cpp` already asks `has_instructions` before using a value, so on ARM its `Any` case probably exercises the new routine through the scan, but a build on that platform still has to confirm it.

@@ -1,20 +1,30 @@
 /*
  * Classifies delimited text in blocks of 64 bytes, producing six bit masks per block: separators,
  * row ends, digits, decimal points, minus signs and carriage returns, with bit i standing for byte
- * i. Three routines give the same masks: a portable byte loop, SSE2 with four 16-byte loads, and
- * AVX2 with two 32-byte loads. classify_bytes runs the one named by the Instructions value it is
- * given, and off x86-64 only the portable loop exists. Callers must provide count times 64
+ * i. Four routines give the same masks: a portable byte loop, SSE2 with four 16-byte loads, AVX2
+ * with two 32-byte loads, and NEON with four 16-byte loads. On x86-64 classify_bytes runs the one
+ * named by the Instructions value it is given. Any other build has a single routine: NEON on
+ * little-endian 64-bit ARM, and the portable loop elsewhere. Callers must provide count times 64
  * readable bytes and count result slots.
  */
 #include "engine/formats/byte_classes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set where NEON does the work of Any. Big-endian processors keep the portable loop, because the
+// NEON routine reads eight bytes of a vector as one mask with the first byte lowest.
+#define ZOL_CLASSIFY_WITH_NEON
 #endif
 
 namespace zol::engine {
 
 namespace {
+
+// One routine does the work of Any in each build, so the portable loop is left out where NEON
+// takes its place.
+#if !defined(ZOL_CLASSIFY_WITH_NEON)
 
 // A row end is also marked as a separator, so each row end sets its bit in both masks.
 void classify_with_any(const char* at, std::size_t count, CellSyntax syntax, ByteClasses* to) {
@@ -35,6 +45,68 @@
     }
 }
 
+#else
+
+// NEON is part of the baseline of this family, so the processor need not be asked. As in the
+// portable loop, a row end is also marked as a separator.
+void classify_with_neon(const char* at, std::size_t count, CellSyntax syntax, ByteClasses* to) {
+    struct Bytes {
+        uint8x16_t part[4];
+    };
+    // The bit that each lane stands for within its group of eight bytes.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    // NEON has no movemask. Each hit keeps only the bit of its lane instead, and adding
+    // neighbours three times folds 64 bytes into 32, 16 and then 8. The bits within a group
+    // differ, so no sum carries, and vpaddq puts the sums of its first operand first, so bit
+    // order follows byte order in the text.
+    const auto bits = [&](const Bytes& hits) {
+        uint8x16_t kept[4];
+        for (int i = 0; i < 4; ++i) {
+            kept[i] = vandq_u8(hits.part[i], lane_bits);
+        }
+        const uint8x16_t front = vpaddq_u8(kept[0], kept[1]);
+        const uint8x16_t back = vpaddq_u8(kept[2], kept[3]);
+        const uint8x16_t both = vpaddq_u8(front, back);
+        // The upper half repeats the lower one, which is the whole mask.
+        const uint8x16_t mask = vpaddq_u8(both, both);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+    };
+    const auto equal = [&](const Bytes& bytes, char wanted) {
+        const uint8x16_t same = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        Bytes hits;
+        for (int i = 0; i < 4; ++i) {
+            hits.part[i] = vceqq_u8(bytes.part[i], same);
+        }
+        return bits(hits);
+    };
+    const auto digits = [&](const Bytes& bytes) {
+        Bytes hits;
+        for (int i = 0; i < 4; ++i) {
+            // Subtracting '0' maps '0' to '9' onto 0 to 9 and every other byte onto 10 to 255.
+            // The comparison is unsigned, so it tells the two apart by itself.
+            const uint8x16_t above_zero = vsubq_u8(bytes.part[i], vdupq_n_u8('0'));
+            hits.part[i] = vcleq_u8(above_zero, vdupq_n_u8(9));
+        }
+        return bits(hits);
+    };
+    for (std::size_t step = 0; step < count; ++step, at += kClassedBytes) {
+        const auto* const start = reinterpret_cast<const std::uint8_t*>(at);
+        const Bytes bytes{{vld1q_u8(start), vld1q_u8(start + 16), vld1q_u8(start + 32),
+                           vld1q_u8(start + 48)}};
+        const std::uint64_t row_ends = equal(bytes, syntax.row_end);
+        to[step] = {equal(bytes, syntax.delimiter) | row_ends,
+                    row_ends,
+                    digits(bytes),
+                    equal(bytes, syntax.point),
+                    equal(bytes, '-'),
+                    equal(bytes, '\r')};
+    }
+}
+
+#endif
+
 #if defined(__x86_64__)
 
 // Part of every processor of this family.
@@ -162,7 +234,8 @@
 #else
 
 // Off x86-64 only Any counts as present, and classify_bytes ignores the instructions it is asked
-// for.
+// for. Any stands for what every processor of the family has, which on 64-bit ARM includes NEON,
+// so NEON needs no value of its own.
 bool has_instructions(Instructions instructions) {
     return instructions == Instructions::Any;
 }
@@ -173,7 +246,11 @@
 
 void classify_bytes(const char* at, std::size_t count, CellSyntax syntax,
                     Instructions /*instructions*/, ByteClasses* to) {
+#if defined(ZOL_CLASSIFY_WITH_NEON)
+    classify_with_neon(at, count, syntax, to);
+#else
     classify_with_any(at, count, syntax, to);
+#endif
 }
 
 #endif
